The keyframe class tests put keys into every controller class through its key interface, but they set values directly only on the Bezier Point3 controller. A float, rotation, scale, Point4 or Point2 class that handled a set value wrongly would still pass. Please cover setting an absolute value for every class in the table: with no keys, while animating, at an existing key's time, and between keys, where the keys should move so that the value asked for is reached. Undoing that last move should be checked too. The existing checks must stay as they are.

The table describes each class by its ids, a function that makes a key from a float x, a function that reads x back at a time, and a flag for bending. The `at` member covers reading and the key factory covers writing through key records. No member calls `SetValue`, so a test that loops over the rows has no way to set a value in the type that the class expects.

The only test named for setting values creates a single controller, from `CTRL_POINT3_CLASS_ID` and `HYBRIDINTERP_POINT3_CLASS_ID`. That leaves the other fourteen rows without a direct `SetValue` call. The linear rotation row, for instance, can receive a key at time 100 through its record, but nothing asks it to take a `Quat` at time 100. A mistake in how that class combines or moves rotations would go unnoticed.

This matters because the work is split between shared and per-class code. `KeyframeControl` searches and stores the keys for every class, while each class's traits supply `Combine`, which makes the value to set, and `MoveBy`, which shifts a key by a change. A Point3 test exercises the shared decisions, but it says nothing about those two functions for a quaternion or a `ScaleValue`.

I extend the table instead of writing one test per class. `Row` gets a `set` member next to `at`, and a `WriteAs` template builds it in the same way as `ReadAs` builds the reader. It makes a `V` from x with the lambda that already serves the key factory, then passes its address to `SetValue`. Because the key and the set value come from the same lambda, x means the same thing on every route into the controller.

The type argument of `WriteAs` is explicit, although it could be deduced from the lambda. `SetValue` takes a `void*`, so the compiler cannot catch a wrong type there. Writing `WriteAs<Quat>(q)` beside `ReadAs<Quat>` makes the type visible where the row's functions are defined. The position row shares the Point3 writer, since the headers give `Point3` as the value type of both super classes.

Both tests that walk the table need to create a controller from a row, and the present one spells out the same double cast twice, once for `c` and once for `back`. A third copy would be clumsy, so a small `NewControl` function takes the row and does the cast. The null check on `c` stays in the test, where a failure stops the case with the row's name in the trace.

The first case is a controller without keys, outside animate mode. Setting x = 2 at time 30 must leave the key count at 0 and give 2 at -50, 0, 30 and 900. The times 0 and 900 show that the value is not tied to the time at which it was set, and -50 does the same on the other side of zero.

Next, with animate mode on, I set 4 at time 100 and 6 at time 200. The first call must also create a key at 0 that holds the old plain value 2, and the second must add just one key, so there are three keys, at 0, 100 and 200. The values 2, 4 and 6 are evenly spaced on a line, so linear, Bezier and TCB classes should all give 3 at time 50 and 5 at time 150. That lets one set of expectations serve every row without consulting `bends`.

Then comes a value at a key's own time. Outside animate mode I set 5 at time 100, and inside it I set 4 at the same time. In both modes the count must stay at 3, the middle key must take the value, and the keys at 0 and 200 must keep 2 and 6. Ending on 4 is deliberate, because it puts the three keys back on the line for the next step.

The last case sets 6 at time 50, outside animate mode, where no key exists. The value there is 3 beforehand. For the linear float the change is 3, so the keys go from 2, 4 and 6 to 5, 7 and 9, and the midpoint of the first two is 6. Today no check in the table reaches this path for that class; with the new test a controller that ignored the call would still read 3 and fail.

Scale needs more care, because the header says that every key moves by the change without saying whether a scale change is a sum or a factor. With the row's mapping, the x factor at time 50 is 4 and the requested one is 7. Adding 3 turns the key factors 3 and 5 into 6 and 8, while multiplying by 1.75 turns them into 5.25 and 8.75; both pairs have the midpoint 7. So I require the value at time 50 to be 6 in x, and each key to rise by more than 1, instead of fixing the exact key values. That holds under either reading and still catches a key that was left behind.

Rotations are read back through an angle divided by 0.1, which magnifies rounding errors in the quaternion. All the x values here are 2 or more, so the test stays away from the nearly zero angles where recovering an angle is least accurate. I use the existing tolerance of 1e-4 for values that are stored or interpolated, and 1e-3 after the move, because that result passes through additional quaternion products.

I wrap the move in a hold step and undo it, since it changes several keys in one call. After one undo the count must be 3 and the keys must read 2, 4 and 6 again. An undo that restored just one of the keys would fail at the other times. The step is flushed before the controller is deleted, so no undo record outlives this pass of the loop.

I keep the new cases to absolute values. A relative scale or rotation would need its own way of making the offset from x, because the row's mapping describes a value and not a change. The Point3 test that follows the new one stays as it is, and the opening comment now mentions set values, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The keyframe controller classes of every value type, one table over them:
-// made by class id, their key records, interpolation between keys, undo,
-// and save and load with the key count checked against its chunk.
+// made by class id, their key records, interpolation between keys, values
+// set with and without keys and animate mode, undo, and save and load with
+// the key count checked against its chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   Class_ID id;
   std::function<std::unique_ptr<IKey>(TimeValue, float)> key;
   std::function<float(Control*, TimeValue)> at;
+  std::function<void(Control*, TimeValue, float)> set;  // absolute
   bool bends;  // smooth or TCB: three keys off a line bend between them
 };
 
@@ -39,6 +41,14 @@
   };
 }
 
+template <class V, class Make>
+std::function<void(Control*, TimeValue, float)> WriteAs(Make make) {
+  return [make](Control* c, TimeValue t, float x) {
+    V v = make(x);
+    c->SetValue(t, &v);
+  };
+}
+
 template <class V, class Read>
 std::function<float(Control*, TimeValue)> ReadAs(Read read) {
   return [read](Control* c, TimeValue t) {
@@ -54,6 +64,11 @@
   Point3 axis;
   AngAxisFromQ(q, &a, axis);
   return axis.z < 0.0f ? -a : a;
+}
+
+// A new controller of the row's class, made by class id.
+Control* NewControl(const Row& r) {
+  return static_cast<Control*>(static_cast<Animatable*>(GetCOREInterface()->CreateInstance(r.sc, r.id)));
 }
 
 std::vector<Row> Rows() {
@@ -69,22 +84,28 @@
   const auto r2 = ReadAs<Point2>([](const Point2& v) { return v.x; });
   const auto rq = ReadAs<Quat>([](const Quat& v) { return Angle(v) / 0.1f; });
   const auto rs = ReadAs<ScaleValue>([](const ScaleValue& v) { return v.s.x - 1.0f; });
+  const auto wf = WriteAs<float>(f);
+  const auto w3 = WriteAs<Point3>(p3);
+  const auto w4 = WriteAs<Point4>(p4);
+  const auto w2 = WriteAs<Point2>(p2);
+  const auto wq = WriteAs<Quat>(q);
+  const auto ws = WriteAs<ScaleValue>(s);
   return {
-      {"linear float", CTRL_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID, KeyOf<ILinFloatKey>(f), rf, false},
-      {"TCB float", CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, KeyOf<ITCBFloatKey>(f), rf, true},
-      {"float list keys", CTRL_FLOAT_CLASS_ID, FLOAT_LIST_KEYS_CLASS_ID, KeyOf<ILinFloatKey>(f), rf, false},
-      {"Bezier Point3", CTRL_POINT3_CLASS_ID, HYBRIDINTERP_POINT3_CLASS_ID, KeyOf<IBezPoint3Key>(p3), r3, true},
-      {"Bezier colour", CTRL_POINT3_CLASS_ID, HYBRIDINTERP_COLOR_CLASS_ID, KeyOf<IBezPoint3Key>(p3), r3, true},
-      {"TCB Point3", CTRL_POINT3_CLASS_ID, TCBINTERP_POINT3_CLASS_ID, KeyOf<ITCBPoint3Key>(p3), r3, true},
-      {"linear position", CTRL_POSITION_CLASS_ID, LININTERP_POSITION_CLASS_ID, KeyOf<ILinPoint3Key>(p3), r3, false},
-      {"smooth rotation", CTRL_ROTATION_CLASS_ID, HYBRIDINTERP_ROTATION_CLASS_ID, KeyOf<IBezQuatKey>(q), rq, false},
-      {"linear rotation", CTRL_ROTATION_CLASS_ID, LININTERP_ROTATION_CLASS_ID, KeyOf<ILinRotKey>(q), rq, false},
-      {"linear scale", CTRL_SCALE_CLASS_ID, LININTERP_SCALE_CLASS_ID, KeyOf<ILinScaleKey>(s), rs, false},
-      {"Bezier scale", CTRL_SCALE_CLASS_ID, HYBRIDINTERP_SCALE_CLASS_ID, KeyOf<IBezScaleKey>(s), rs, true},
-      {"Bezier Point4", CTRL_POINT4_CLASS_ID, HYBRIDINTERP_POINT4_CLASS_ID, KeyOf<IBezPoint4Key>(p4), r4, true},
-      {"Bezier RGBA", CTRL_POINT4_CLASS_ID, HYBRIDINTERP_FRGBA_CLASS_ID, KeyOf<IBezPoint4Key>(p4), r4, true},
-      {"TCB Point4", CTRL_POINT4_CLASS_ID, TCBINTERP_POINT4_CLASS_ID, KeyOf<ITCBPoint4Key>(p4), r4, true},
-      {"Bezier Point2", CTRL_POINT2_CLASS_ID, HYBRIDINTERP_POINT2_CLASS_ID, KeyOf<IBezPoint2Key>(p2), r2, true},
+      {"linear float", CTRL_FLOAT_CLASS_ID, LININTERP_FLOAT_CLASS_ID, KeyOf<ILinFloatKey>(f), rf, wf, false},
+      {"TCB float", CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, KeyOf<ITCBFloatKey>(f), rf, wf, true},
+      {"float list keys", CTRL_FLOAT_CLASS_ID, FLOAT_LIST_KEYS_CLASS_ID, KeyOf<ILinFloatKey>(f), rf, wf, false},
+      {"Bezier Point3", CTRL_POINT3_CLASS_ID, HYBRIDINTERP_POINT3_CLASS_ID, KeyOf<IBezPoint3Key>(p3), r3, w3, true},
+      {"Bezier colour", CTRL_POINT3_CLASS_ID, HYBRIDINTERP_COLOR_CLASS_ID, KeyOf<IBezPoint3Key>(p3), r3, w3, true},
+      {"TCB Point3", CTRL_POINT3_CLASS_ID, TCBINTERP_POINT3_CLASS_ID, KeyOf<ITCBPoint3Key>(p3), r3, w3, true},
+      {"linear position", CTRL_POSITION_CLASS_ID, LININTERP_POSITION_CLASS_ID, KeyOf<ILinPoint3Key>(p3), r3, w3, false},
+      {"smooth rotation", CTRL_ROTATION_CLASS_ID, HYBRIDINTERP_ROTATION_CLASS_ID, KeyOf<IBezQuatKey>(q), rq, wq, false},
+      {"linear rotation", CTRL_ROTATION_CLASS_ID, LININTERP_ROTATION_CLASS_ID, KeyOf<ILinRotKey>(q), rq, wq, false},
+      {"linear scale", CTRL_SCALE_CLASS_ID, LININTERP_SCALE_CLASS_ID, KeyOf<ILinScaleKey>(s), rs, ws, false},
+      {"Bezier scale", CTRL_SCALE_CLASS_ID, HYBRIDINTERP_SCALE_CLASS_ID, KeyOf<IBezScaleKey>(s), rs, ws, true},
+      {"Bezier Point4", CTRL_POINT4_CLASS_ID, HYBRIDINTERP_POINT4_CLASS_ID, KeyOf<IBezPoint4Key>(p4), r4, w4, true},
+      {"Bezier RGBA", CTRL_POINT4_CLASS_ID, HYBRIDINTERP_FRGBA_CLASS_ID, KeyOf<IBezPoint4Key>(p4), r4, w4, true},
+      {"TCB Point4", CTRL_POINT4_CLASS_ID, TCBINTERP_POINT4_CLASS_ID, KeyOf<ITCBPoint4Key>(p4), r4, w4, true},
+      {"Bezier Point2", CTRL_POINT2_CLASS_ID, HYBRIDINTERP_POINT2_CLASS_ID, KeyOf<IBezPoint2Key>(p2), r2, w2, true},
   };
 }
 
@@ -92,7 +113,7 @@
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
     host::ResetScene();
-    auto* c = static_cast<Control*>(static_cast<Animatable*>(GetCOREInterface()->CreateInstance(r.sc, r.id)));
+    Control* c = NewControl(r);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ClassID(), r.id);
     EXPECT_EQ(c->SuperClassID(), r.sc);
@@ -127,7 +148,7 @@
     // Saved and loaded: the same curve; a count the chunk does not hold is
     // refused.
     const std::vector<std::uint8_t> bytes = Saved(*c);
-    auto* back = static_cast<Control*>(static_cast<Animatable*>(GetCOREInterface()->CreateInstance(r.sc, r.id)));
+    Control* back = NewControl(r);
     ASSERT_EQ(LoadInto(*back, bytes), IO_OK);
     ASSERT_EQ(back->NumKeys(), 3);
     for (TimeValue t : {0, 37, 100, 163, 200}) EXPECT_NEAR(r.at(back, t), r.at(c, t), 1e-5f) << t;
@@ -153,6 +174,62 @@
     EXPECT_NEAR(r.at(c, 0), 0.0f, 1e-4f);
     theHold.Flush();
     back->DeleteThis();
+    c->DeleteThis();
+  }
+}
+
+TEST(KeyframeClasses, EachClassTakesSetValuesWithoutKeysAtKeysAndBetweenThem) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    host::ResetScene();
+    Control* c = NewControl(r);
+    ASSERT_NE(c, nullptr);
+
+    // No keys and not animating: one plain value, the same at every time.
+    r.set(c, 30, 2.0f);
+    EXPECT_EQ(c->NumKeys(), 0);
+    for (TimeValue t : {-50, 0, 30, 900}) EXPECT_NEAR(r.at(c, t), 2.0f, 1e-4f) << t;
+
+    // Animating: the first value also keys the plain value at 0, the second
+    // adds its own key alone. The three lie on a line, so every class runs
+    // along it.
+    AnimateOn();
+    r.set(c, 100, 4.0f);
+    r.set(c, 200, 6.0f);
+    AnimateOff();
+    ASSERT_EQ(c->NumKeys(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->GetKeyTime(i), 100 * i) << i;
+    for (auto [t, x] : {std::pair{0, 2.0f}, std::pair{50, 3.0f}, std::pair{100, 4.0f}, std::pair{150, 5.0f},
+                        std::pair{200, 6.0f}})
+      EXPECT_NEAR(r.at(c, t), x, 1e-4f) << t;
+
+    // At a key's time that key alone takes the value, animating or not.
+    for (auto [animate, x] : {std::pair{false, 5.0f}, std::pair{true, 4.0f}}) {
+      if (animate) AnimateOn();
+      r.set(c, 100, x);
+      if (animate) AnimateOff();
+      EXPECT_EQ(c->NumKeys(), 3) << animate;
+      EXPECT_NEAR(r.at(c, 0), 2.0f, 1e-4f) << animate;
+      EXPECT_NEAR(r.at(c, 100), x, 1e-4f) << animate;
+      EXPECT_NEAR(r.at(c, 200), 6.0f, 1e-4f) << animate;
+    }
+
+    // Between keys every key moves until the value there is the one set; by
+    // how much each moves is the class's own (a sum or a factor).
+    theHold.Begin();
+    r.set(c, 50, 6.0f);
+    theHold.Accept(L"Set Value");
+    EXPECT_EQ(c->NumKeys(), 3);
+    EXPECT_NEAR(r.at(c, 50), 6.0f, 1e-3f);
+    for (auto [t, x] : {std::pair{0, 2.0f}, std::pair{100, 4.0f}, std::pair{200, 6.0f}})
+      EXPECT_GT(r.at(c, t), x + 1.0f) << t;
+
+    // One undo puts all of them back.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(c->NumKeys(), 3);
+    for (auto [t, x] : {std::pair{0, 2.0f}, std::pair{100, 4.0f}, std::pair{200, 6.0f}})
+      EXPECT_NEAR(r.at(c, t), x, 1e-4f) << t;
+    theHold.Flush();
     c->DeleteThis();
   }
 }
